A screen reader can move a draggable scroll bar of a skinned window only in steps of 20, or by setting a value outright. The range runs to 980, so stepping from one end to the other takes 49 requests, which is tedious on a long recording or a volume bar. Please also offer Qt's standard next-page and previous-page actions on these bars, moving the bar by a tenth of its range. Their spoken descriptions should talk about the value, since a bar has no pages. The existing increase, decrease and press actions should behave as they do now.

The accessible object of an element offers its actions through actionNames, and doAction carries out only what that list contains. For a draggable element the list holds increaseAction and decreaseAction, and doAction turns these into a step of 20 up or 20 down from BarPosition. A screen reader that works through actions therefore has exactly one step size.

That step is small for the range. ISkinScrollBar::kMaxPosition is 980, so going from 0 to the end takes 49 increase requests. Setting a value directly through setCurrentValue is possible, but it requires the user to know a target number on a 0 to 980 scale, and not every reader makes that convenient. A coarser relative step is what is missing.

Qt already has names for this: QAccessibleActionInterface provides nextPageAction and previousPageAction beside the increase and decrease names. I prefer these to action names of my own, because assistive tools that know Qt's vocabulary can recognise them and Qt supplies their localized names. Making the existing step larger is the other obvious route, but it would take away the fine positioning that users have today, and it would also change what minimumStepSize promises.

For the size I take a tenth of the range, which is 98. Ten page requests then cover the bar from 0 to 980 exactly, with no remainder. Deriving the number from kMaxPosition keeps it a tenth if the range ever changes. The small step of 20 appears as a literal both in doAction and in minimumStepSize, with a comment saying that the two agree. Since a second step size is about to sit next to it, I give both sizes names, so that the agreement is in the code and not just in the comment.

The choice of step in doAction is a nested conditional expression that handles three outcomes. Five outcomes in the same form would be hard to read, so the mapping from action to step moves into a small private helper. It returns plus or minus the small step, plus or minus the page step, and 0 for the press action. The queued function keeps its present meaning: a step of 0 presses the element, and any other step goes to moveBar relative to the position at the time the call runs. Because the position is read that late, two page requests queued in a row add up rather than both starting from the same place.

Take a draggable bar whose BarPosition is 100. Under the present code an increase request asks moveBar for 120, and a next-page request does nothing, because actionNames does not contain it and doAction returns early. Afterwards the increase request still asks for 120, while next page asks for 198 and previous page asks for 2.

Near the ends the requested position can leave the range. At 50, previous page asks for -48, and at 950, next page asks for 1048. This is not a new kind of request, since decrease at 10 already asks for -10. SetBarPosition is declared to clamp to 0..980, and moveBar probably goes through it, so I leave the limit there rather than adding a second one here. It still has to be checked that moveBar relies on that clamping.

Which elements get the new actions follows from the existing draggable test. That test is true only for an enabled element of kind ScrollBar, so progress bars, which the user cannot move, are not offered page steps, and neither is a disabled scroll bar. Buttons return earlier with the press action alone. Increase and decrease stay first in the list, in their present order, so a client that takes the first entry as the default gets the same action as before.

One detail needs care: Qt's stock descriptions for the page actions speak of going to a page, which makes no sense for a volume or position bar. I override localizedActionDescription for these two names and say that the value goes up or down by a tenth of its range. Every other action name is passed on to the base class, so its description stays Qt's own. The new texts go through QAccessibleActionInterface::tr, so they can be translated. The page actions get no key bindings, because keyBindingsForAction answers only for the press action, and I know of no key that moves a bar by this amount.

A test should check that an enabled scroll bar lists all four actions and that a disabled one lists none. It should start a bar at 100, request next page, let the event loop run and expect 198, then request previous page and expect 100 again. It should also confirm that increase still moves by 20, that minimumStepSize is still 20, and that a page request near either end leaves the bar at 980 or 0. Finally, the descriptions of the two page actions should mention the value, while the one for increase matches what the base class returns.

@@ -34,6 +34,11 @@
 {
     return e.spec().kind != SkinKind::Face && e.spec().kind != SkinKind::Panel;
 }
+
+// How far one action of a screen reader moves a bar: increase and decrease take the small step,
+// the page actions a tenth of the range, so ten of them run the bar from end to end.
+constexpr int kStep = 20;
+constexpr int kPageStep = ISkinScrollBar::kMaxPosition / 10;
 
 // One per element, kept by Qt's cache under its id until the element goes.
 class ElementAccessible final : public QAccessibleInterface,
@@ -147,8 +152,19 @@
         if (element_->spec().kind == SkinKind::Button) return {pressAction()};
         // A scroll bar that cannot be dragged offers no actions, though it still gives out the
         // action interface.
-        if (element_->draggable()) return {increaseAction(), decreaseAction()};
+        if (element_->draggable())
+            return {increaseAction(), decreaseAction(), nextPageAction(), previousPageAction()};
         return {};
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        // Qt's own words for the page actions speak of pages, which a bar does not have.
+        if (action == nextPageAction())
+            return QAccessibleActionInterface::tr("Increases the value by a tenth of its range");
+        if (action == previousPageAction())
+            return QAccessibleActionInterface::tr("Decreases the value by a tenth of its range");
+        return QAccessibleActionInterface::localizedActionDescription(action);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
@@ -164,10 +180,10 @@
     // screen reader waits for the answer to its call.
     void doAction(const QString& action) override
     {
-        // Only actions offered right now are done. The step follows the action: increase gives
-        // +20, decrease −20, press 0. With BarPosition at 100, increase asks moveBar for 120.
+        // Only actions offered right now are done. With BarPosition at 100, increase asks moveBar
+        // for 120 and the next page for 198.
         if (!actionNames().contains(action)) return;
-        const int step = action == increaseAction() ? 20 : action == decreaseAction() ? -20 : 0;
+        const int step = stepOf(action);
         later([step](SvgSkinnedWindow& w, SvgSkinElement& e) {
             if (step == 0) w.pressElement(e);
             else w.moveBar(e, e.BarPosition() + step);
@@ -183,13 +199,24 @@
         const int position = value.toInt();
         later([position](SvgSkinnedWindow& w, SvgSkinElement& e) { w.moveBar(e, position); });
     }
-    // The range runs from 0 to kMaxPosition, stepped by the same 20 that doAction uses.
+    // The range runs from 0 to kMaxPosition, and its smallest step is the one that increase and
+    // decrease take.
     QVariant maximumValue() const override { return ISkinScrollBar::kMaxPosition; }
     QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return 20; }
+    QVariant minimumStepSize() const override { return kStep; }
 
 private:
     bool bar() const { return element_->ScrollBarFacet() != nullptr; }
+
+    // How far the action moves a bar; 0 for the press action, which moves nothing.
+    static int stepOf(const QString& action)
+    {
+        if (action == increaseAction()) return kStep;
+        if (action == decreaseAction()) return -kStep;
+        if (action == nextPageAction()) return kPageStep;
+        if (action == previousPageAction()) return -kPageStep;
+        return 0;
+    }
 
     // Found again by name: the element may be gone by then.
     template <typename Act> void later(Act act) const
